Several Web Push tests pass for a reason other than the one they are meant to check. A receiver without a key is also given no secret. A key pair from elsewhere comes with a foreign secret too. Two sealed messages only have to differ somewhere, although salt and sender key are both meant to be used once. Key validation is not tried with a public key of the wrong length or with parts that are too long. Make these tests fail when the particular rule is broken, and keep the checks that exist today.

The weakness here is in the logic of the tests, not in the code they exercise. A negative test proves a rule only if that rule is the one thing that can produce the refusal. Several cases hand over input with two or three faults at once, or compare a whole message where the interesting property belongs to one part of it. Such a case stays green when the rule it seems to guard disappears, because a second fault still yields the expected result.

The clearest example is the message opened with foreign keys. `decryptPushMessage(*others, exampleMessage())` uses a freshly generated `PushKeys`, so the private key, the public key and the auth secret are all wrong together. The case after it swaps only `authSecret`, which isolates the secret properly. No case there does the same for the key pair, so that a wrong pair alone is refused remains an assumption.

I want two more cases in that test. One takes the private and public key from `others` and keeps the example's secret, so the secret cannot be the cause of the refusal. The other replaces only the private key. In both, the key agreement runs with a different private number, so the shared secret changes and the sealed text cannot authenticate. That gives `std::nullopt` whether or not the decryptor also checks that the two halves belong together.

I deliberately leave out the case where only the public key is foreign. A decryptor may take the receiver's public key from the struct or derive it from the private key, and the declared interface does not settle which. Expecting a refusal there would pin an implementation choice. Whether the two halves match is the job of `isValid`, and that is where I test it.

The uniqueness test has a similar hole. `EXPECT_NE(seal("text"), seal("text"))` compares complete messages, and these begin with the salt. Suppose the encryptor draws a fresh salt each time but generates its key pair once and keeps it. The first message then carries salt A and key K, the second salt B and the same key K. The messages differ, so the present check passes, although the encryptor is declared to use both the key pair and the salt once.

With the new checks, `saltOf(one)` and `saltOf(other)` are still different in that example, but `senderKeyOf(one)` and `senderKeyOf(other)` are both K, and the test fails. The opposite mistake, a fixed salt with fresh keys, is caught by the salt comparison. I also check that the sender key is not the receiver's own public key, and that both messages open to `text`, so the differences are between two messages that work.

To read those parts I need the offsets that the comment at the top already documents: the salt fills the first 16 bytes and the sender's public key takes 65 bytes from offset 21. Two small helpers, `saltOf` and `senderKeyOf`, give those slices names, so the assertions read as statements about salts and keys. Parsing the header in full would be more than these comparisons need.

The encryption refusal with `{{}, {}}` has neither a key nor a secret. An encryptor that rejected only the empty secret would pass it. The case that follows does supply 16 bytes of secret, but its key has the full 65 bytes and fails only as a point, so it says nothing about a missing or truncated key. I therefore keep the example receiver's good secret and vary the key alone.

The loop tries three keys: none at all, the real key without its last byte, and the real key without its leading format byte. The last two are both 64 bytes long, so printing the size would not tell them apart in a failure message. I print the key in hex instead. Each key goes through both forms of `encryptPushMessage`, with and without a given sender and salt, because the absent result is declared for one and the other is described as the same.

A refusal loop can also pass because something else in its setup is broken, for instance the sender or the salt. Before the loop I therefore assert that the unmodified receiver can be sealed for in both forms. If that fails, the test stops there and does not report refusals that mean nothing. I do not add a case for a bad secret with a good key, since the declaration promises an absent result only for the receiver's key.

For generated keys, the present code calls `isValid` on `one` only and compares the private keys and the secrets. A generator whose second result was malformed would go unnoticed. Asking the same of `other` and comparing the public keys closes that. The public keys must differ whenever two valid pairs are built from independently drawn private numbers, so the expectation is as safe as the existing one for the private keys.

In the validation test, the foreign public key is already tried, but not its counterpart, a foreign private key. I add that, along with a positive case: a foreign secret of the right size leaves the keys valid. `isValid` is declared to check the sizes and whether the public key belongs to the private one, so nothing ties the secret to the pair. This shows that mixing parts is not refused as such, only mixing the two halves.

The length cases shorten the private key and the secret, but not the public key, and none of them is too long. A size test written as "at least 32 bytes" would reject the 31-byte private key and accept a 33-byte one. For the long private key I put a zero byte in front. The key is a big-endian number, so its value stays the same and it still matches the public key, which leaves the length of 33 as the only fault. Appending a byte would change the number as well and blur the cause again.

The public key and the secret get a trailing byte, becoming 66 and 17 bytes long, and the short public key has 64. The present comment covers several of these cases in one sentence, so I split it and let each group state its own reason. The comment at the top should also record the principle, because the next person to write a refusal case needs it. It must not claim that every case has a single fault, since the broad ones stay as they are.

@@ -3,7 +3,9 @@
  * encryptor, and checks how PushKeys are made and validated. Messages are read at fixed offsets of
  * the aes128gcm layout: a 16-byte salt, a 4-byte record size at 16, a key length byte at 20, the
  * sender's 65-byte public key at 21, then the sealed text. Each decryption test changes one part
- * of the example and expects either its plaintext or std::nullopt.
+ * of the example and expects either its plaintext or std::nullopt. Where keys or secrets are to be
+ * refused, there are also cases with a single thing wrong, so that a fault in another part cannot
+ * be what makes them pass.
  */
 #include "Platform/Linux/Push/WebPushDecryption.h"
 #include "PracticeService/Push/WebPushEncryption.h"
@@ -39,6 +41,17 @@
     return base64url("DGv6ra1nlYgDCS1FRnbzlwAAEABBBP4z9KsN6nGRTbVYI_c7VJSPQTBtkgcy27mlmlMoZIIgDll6"
                      "e3vCYLocInmYWAmS6TlzAC8wEqKK6PBru3jl7A_yl95bQpu6cVPTpK4Mqgkf1CXztLVBSt2Ks3oZ"
                      "wbuwXPXLWyouBWLVWGNWQexSgSxsj_Qulcy4a-fN");
+}
+
+// The two parts of a message that its sender uses only once, at the offsets given above.
+QByteArray saltOf(const QByteArray &message)
+{
+    return message.left(16);
+}
+
+QByteArray senderKeyOf(const QByteArray &message)
+{
+    return message.mid(21, 65);
 }
 
 TEST(WebPushDecryption, OpensThePublishedExample)
@@ -89,6 +102,16 @@
     const auto others = PushKeys::generate();
     ASSERT_TRUE(others);
     EXPECT_EQ(decryptPushMessage(*others, exampleMessage()), std::nullopt);
+    // The key pair differs while the auth secret is the right one, so the secret cannot be what
+    // makes decryption fail.
+    PushKeys otherPair = exampleKeys();
+    otherPair.privateKey = others->privateKey;
+    otherPair.publicKey = others->publicKey;
+    EXPECT_EQ(decryptPushMessage(otherPair, exampleMessage()), std::nullopt);
+    // Knowing the public key and the secret is not enough without the private key.
+    PushKeys otherPrivateKey = exampleKeys();
+    otherPrivateKey.privateKey = others->privateKey;
+    EXPECT_EQ(decryptPushMessage(otherPrivateKey, exampleMessage()), std::nullopt);
     // Only the auth secret differs here, so a wrong secret alone must make decryption fail.
     PushKeys otherSecret = exampleKeys();
     otherSecret.authSecret = others->authSecret;
@@ -127,13 +150,44 @@
         const QByteArray text(size, '\0');
         EXPECT_EQ(decryptPushMessage(*keys, seal(text)), text) << size;
     }
-    // Without a sender key or salt passed in, two seals of the same text must still differ.
-    EXPECT_NE(seal("text"), seal("text"));
+    // Without a sender key or salt passed in, two seals of the same text must still differ, and in
+    // both parts: a new salt alone would hide a sender key that is used again, and a new sender key
+    // would hide a salt that is.
+    const QByteArray one = seal("text");
+    const QByteArray other = seal("text");
+    EXPECT_NE(one, other);
+    EXPECT_NE(saltOf(one), saltOf(other));
+    EXPECT_NE(senderKeyOf(one), senderKeyOf(other));
+    // The sender's pair is its own, not the receiver's.
+    EXPECT_NE(senderKeyOf(one), keys->publicKey);
+    EXPECT_EQ(decryptPushMessage(*keys, one), QByteArray("text"));
+    EXPECT_EQ(decryptPushMessage(*keys, other), QByteArray("text"));
 }
 
 TEST(WebPushEncryption, RefusesAReceiverWithoutAKey)
 {
     EXPECT_EQ(practice::encryptPushMessage({{}, {}}, "text"), std::nullopt);
+    // This receiver can be sealed for, so in the loop below only the key can be what is refused.
+    const PushKeys receiver = exampleKeys();
+    const auto sender = PushKeys::generate();
+    ASSERT_TRUE(sender);
+    const QByteArray salt(16, '\1');
+    ASSERT_TRUE(practice::encryptPushMessage({receiver.publicKey, receiver.authSecret}, "text"));
+    ASSERT_TRUE(practice::encryptPushMessage({receiver.publicKey, receiver.authSecret}, "text",
+                                             *sender, salt));
+    // No key at all, one without its last byte, and one without the byte that marks the point as
+    // uncompressed. The last two are equally long, so a failure prints the key itself.
+    for (const QByteArray &publicKey :
+         {QByteArray(), receiver.publicKey.chopped(1), receiver.publicKey.mid(1)}) {
+        EXPECT_EQ(practice::encryptPushMessage({publicKey, receiver.authSecret}, "text"),
+                  std::nullopt)
+            << publicKey.toHex().constData();
+        EXPECT_EQ(practice::encryptPushMessage({publicKey, receiver.authSecret}, "text", *sender,
+                                               salt),
+                  std::nullopt)
+            << publicKey.toHex().constData();
+    }
+    // A key of the right length that is not on the curve.
     EXPECT_EQ(practice::encryptPushMessage({QByteArray(65, '\4'), QByteArray(16, '\1')}, "text"),
               std::nullopt);
 }
@@ -144,6 +198,8 @@
     const auto other = PushKeys::generate();
     ASSERT_TRUE(one && other);
     EXPECT_TRUE(one->isValid());
+    EXPECT_TRUE(other->isValid());
+    EXPECT_NE(one->publicKey, other->publicKey);
     EXPECT_NE(one->privateKey, other->privateKey);
     EXPECT_NE(one->authSecret, other->authSecret);
 }
@@ -154,16 +210,38 @@
     const auto other = PushKeys::generate();
     ASSERT_TRUE(good.isValid() && other);
     PushKeys mixed = good;
-    // A public key from another pair makes the keys invalid, so isValid checks more than lengths;
-    // one byte less in the private key or the secret also does, as does a default-made PushKeys.
+    // Either half of another pair makes the keys invalid, so isValid checks more than lengths.
     mixed.publicKey = other->publicKey;
     EXPECT_FALSE(mixed.isValid());
+    mixed = good;
+    mixed.privateKey = other->privateKey;
+    EXPECT_FALSE(mixed.isValid());
+    // The secret belongs to neither half, so another one of the right size leaves the keys valid.
+    mixed = good;
+    mixed.authSecret = other->authSecret;
+    EXPECT_TRUE(mixed.isValid());
+    // One byte less in any of the three parts makes the keys invalid.
     PushKeys shortKey = good;
     shortKey.privateKey.chop(1);
     EXPECT_FALSE(shortKey.isValid());
+    PushKeys shortPublicKey = good;
+    shortPublicKey.publicKey.chop(1);
+    EXPECT_FALSE(shortPublicKey.isValid());
     PushKeys shortSecret = good;
     shortSecret.authSecret.chop(1);
     EXPECT_FALSE(shortSecret.isValid());
+    // So does one byte more. The private key is a big-endian number, which a zero byte in front
+    // leaves as it was, so only its length is wrong here.
+    PushKeys longKey = good;
+    longKey.privateKey.prepend('\0');
+    EXPECT_FALSE(longKey.isValid());
+    PushKeys longPublicKey = good;
+    longPublicKey.publicKey.append('\0');
+    EXPECT_FALSE(longPublicKey.isValid());
+    PushKeys longSecret = good;
+    longSecret.authSecret.append('\0');
+    EXPECT_FALSE(longSecret.isValid());
+    // A default-made PushKeys has none of the parts.
     PushKeys empty;
     EXPECT_FALSE(empty.isValid());
 }
